The test for a failed subtitle split blocks just the two-language file and then counts the entries left in the folder. A write that fails on a class's own file goes untested, and so does splitting again once the obstacle is gone. Cover a failure on each of the three files of that two-class split, check what is left by name, and check that a later split succeeds.

AFailedWriteLeavesNoFiles promises that a failed write leaves none of that split's files behind, but it tries a single failure. It creates a folder named after the key plus "-both.srt", so the write of the two-language file is the one that fails, which its comment calls the last write. The input has two classes, KRCC and ENCC, so the split should also write a file for each class. If the cleanup were wrong when one of those two writes fails, this test would still pass.

The final check is also weaker than its comment. The comment says that the one entry left is the folder that blocked the write, while the assertion only says that files_in(subs) is 1. A folder holding just the key plus "-krcc.srt" would satisfy it too. I want the assertion to say what the comment says, so I compare names. files_in stays as it is, because a count suits a test with thousands of classes, and a small names_in beside it returns the set of file names.

With that helper, one set of the three expected names can do two jobs: it gives the names to block, one per round, and it is the full listing that a successful split must produce. For the key plus "-encc.srt", the round creates a folder of that name, expects split_to_srt to fail, and expects names_in to give exactly that one name. The present lines never try this case. For the key plus "-both.srt", the present lines get a count of 1, and the new ones get the set with that single name, so the existing case is kept and made stricter. I prefer a loop to three separate tests because the steps are identical and SCOPED_TRACE tells which name was blocked.

Each round then removes the blocking folder and splits the same file into the same place again. This is what a user would probably meet after clearing an obstacle, and it shows that the failure leaves nothing that stops the next attempt. The second split must succeed, and names_in must give all three names, so a missing file or a stray extra one fails the check. std::filesystem::remove is enough here, since the blocking folder is empty. Each round uses its own output folder, because the successful split leaves three files that would otherwise disturb the next round.

The names rest on the split lower-casing a class name for its file, so KRCC gives "-krcc.srt" and ENCC should give "-encc.srt" in the same way. I also take it that a class file goes through the same kind of write and cleanup as the two-language file; that is probably so, and these rounds are what pins it down. I leave the error text unchecked, since this test is about the files on disk. No program code has to change for this.

@@ -286,6 +286,14 @@
     return n;
 }
 
+// The names of the same entries, for a test that cares which ones are there.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Thousands of classes give the two that the player shows and their pair, the rest staying
 // in the SAMI track; names alike in their first 300 characters still give distinct files
 // that fit a file name. Before, every class got a file (and the long names failed half way,
@@ -320,17 +328,26 @@
     }
 }
 
-// A failed write leaves none of that split's files behind.
+// A failed write leaves none of that split's files behind, whichever file it was, and the
+// split succeeds once the name is free again.
 TEST_F(SmiSplit, AFailedWriteLeavesNoFiles) {
     const auto path = (dir / "two.smi").string();
     oracle::write_file(path, "<SYNC Start=1000><P Class=KRCC>a<P Class=ENCC>b");
-    const auto subs = dir / "blocked";
-    std::filesystem::create_directories(subs);
-    // The two-language file's name is taken by a folder, so the last write fails.
-    std::filesystem::create_directories(subs / (hash::fnv1a64_key(path) + "-both.srt"));
-    EXPECT_FALSE(smi::split_to_srt(path, subs));
-    // The one entry left is the folder that blocked the write.
-    EXPECT_EQ(files_in(subs), 1u);
+    const std::string key = hash::fnv1a64_key(path);
+    const std::set<std::string> all = {key + "-both.srt", key + "-krcc.srt", key + "-encc.srt"};
+    for (const auto& name : all) {
+        SCOPED_TRACE(name);
+        const auto subs = dir / ("blocked-" + name);
+        // The file's name is taken by a folder, so its write fails.
+        std::filesystem::create_directories(subs / name);
+        EXPECT_FALSE(smi::split_to_srt(path, subs));
+        // The one entry left is the folder that blocked the write.
+        EXPECT_EQ(names_in(subs), (std::set<std::string>{name}));
+        std::filesystem::remove(subs / name);
+        auto tracks = smi::split_to_srt(path, subs);
+        ASSERT_TRUE(tracks) << tracks.error();
+        EXPECT_EQ(names_in(subs), all);
+    }
 }
 
 } // namespace
